LocalStream::read_line returns the first line and throws away whatever else arrived with it. If a peer sends two lines in quick succession, the second can vanish without an error, and whether it does depends only on how the bytes happen to arrive. I want to read several lines from one connection by calling read_line repeatedly, with the bytes after a line feed staying in the socket for the next read. Reading a single line should give the same result as today, including the length limit, the timeout and the unterminated text at the end of the stream.

The loss comes from how read_line receives. It calls recv with a 256-byte buffer and no flags, so everything recv returns has already left the socket. It then looks for the first line feed and appends the chunk only up to and including that feed. Any bytes behind the feed exist only in the local buffer, and they disappear when the function returns.

Take a peer that writes "show\nquit\n" in one go. Under the present lines recv can return all 10 bytes, find gives 4, and line receives the first 5 bytes, "show\n". The other 5 bytes, "quit\n", are lost. A second read_line then waits for data that has already been consumed: it fails with ETIMEDOUT if the peer stays connected, or returns an empty string if the peer has closed. If the two lines arrive far enough apart, the same two calls succeed, so the result depends on timing.

The obvious remedy is to keep the leftover bytes in LocalStream. That needs a new member, and the class holds just its descriptor. It also has a subtler cost: LocalStream exposes fd(), and code that polls that descriptor would see no readiness while a complete line sat in a private buffer. Leaving the bytes in the kernel avoids both problems. Receiving one byte at a time would do so too, but it costs a poll and a recv per character.

So I look before I take. A helper calls recv with MSG_PEEK, which copies the waiting bytes without consuming them, and searches the copy for a line feed. A second recv then asks for exactly the bytes up to and including the feed, or for all the peeked bytes if there is no feed. With "show\nquit\n" fully queued, the first call peeks 10 bytes, takes 5 and returns "show\n". The second call finds "quit\n" still queued and returns it.

Peeking alone and consuming later is not an option. If a partial line such as "sh" stayed queued, poll would report the socket readable at once and the loop would spin until the deadline. Consuming a chunk without a feed straight away, as happens now, keeps poll meaningful. The second recv should not block, because the bytes it asks for were there a moment earlier, provided that a single reader uses the stream. It may in principle return fewer bytes than requested, so I build the result from the count it returns. The loop then tests whether the last byte of the chunk is a line feed, which stays correct after a short read.

Interrupted calls need the same care as before. At present, EINTR from recv goes back to the top of the loop. With two receives per round, I put the retry in a small wrapper that repeats the call while errno is EINTR and otherwise hands the result back. Retrying on the spot is reasonable because recv runs only after poll has reported the socket ready, so it has no real waiting to do. Other errors still become SysError::last(), taken directly after the failing call.

The length check keeps its place and its meaning. The appended text is the same as before, so line.size() is compared with max_bytes on the same values. With max_bytes 5 and "shows\nshow\n" queued, the first call takes 6 bytes and gives nullopt, and the next call returns "show\n". If the limit is exceeded before any feed has arrived, the rest of that long line is still to come, and a further call would start in its middle. The same holds after a timeout partway through a line. Skipping ahead to the next feed would mean waiting longer than today, so I state this in the comment above the function instead.

The end of the stream now matters more, since a caller may loop. Once the peer has closed and everything is read, peeking gives 0, the helper returns an empty view, and read_line returns an empty string. An empty line from the peer is "\n", so the two can be told apart. An unterminated tail still comes back without its feed.

One consequence is visible outside read_line. Bytes after the feed now stay unread, so a reader that closes after one line may leave data queued, and on Linux the peer can then see ECONNRESET instead of a plain end of stream. The single-instance client sends "show\n" and nothing more, so it is unaffected. Any listener test that sends text after the feed and then reads should still be checked.

A test should write two lines in one write_all and expect two calls to return them in order, followed by an empty string once the peer has closed. Another should queue an overlong complete line before a valid one and expect nullopt and then the valid line. A line whose feed falls just past the 256-byte buffer, with a second line behind it, would pin down the handover between rounds.

@@ -1,9 +1,9 @@
 /*
  * Carries short text messages between processes over Unix-domain stream sockets. A server binds
- * and then accepts, a client connects, and both end up with a LocalStream for reading a line,
- * writing bytes or asking who the peer is. Each descriptor sits in a UniqueFd from creation on, so
- * the early error returns close it. Calls interrupted by a signal are retried, and other failures
- * come back as SysError values.
+ * and then accepts, a client connects, and both end up with a LocalStream for reading lines one
+ * after another, writing bytes or asking who the peer is. Each descriptor sits in a UniqueFd from
+ * creation on, so the early error returns close it. Calls interrupted by a signal are retried, and
+ * other failures come back as SysError values.
  */
 #include "zm_platform/local_socket.h"
 
@@ -67,6 +67,31 @@
     return fd;
 }
 
+// Calls recv again for as long as a signal interrupts it.
+ssize_t recv_retrying(int fd, char* buffer, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Takes waiting bytes off the socket, but none from behind the first line feed. The result points
+// into `buffer`; it is empty once the peer has closed its end and everything is read.
+std::expected<std::string_view, SysError> receive_through_feed(int fd, char* buffer,
+                                                               std::size_t size) {
+    // The first look leaves the bytes queued. Only then is it known how many belong to this line,
+    // and the rest stays in the kernel, where poll still reports it.
+    const ssize_t seen = recv_retrying(fd, buffer, size, MSG_PEEK);
+    if (seen < 0) return std::unexpected(SysError::last());
+    if (seen == 0) return std::string_view{};
+    const std::string_view waiting(buffer, static_cast<std::size_t>(seen));
+    const auto feed = waiting.find('\n');
+    const std::size_t wanted = feed == std::string_view::npos ? waiting.size() : feed + 1;
+    const ssize_t taken = recv_retrying(fd, buffer, wanted, 0);
+    if (taken < 0) return std::unexpected(SysError::last());
+    return std::string_view(buffer, static_cast<std::size_t>(taken));
+}
+
 }  // namespace
 
 std::expected<LocalListener, SysError> bind_local(const std::filesystem::path& path) {
@@ -116,6 +141,9 @@
     ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
+// Repeated calls give the lines of the stream in order. At the end of the stream the result is an
+// empty string, while an empty line is "\n". After an error or nullopt the stream may stand in the
+// middle of a line, so the next call can return the tail of that line.
 std::expected<std::optional<std::string>, SysError> LocalStream::read_line(
     std::size_t max_bytes, std::chrono::milliseconds timeout) {
     // One deadline for the whole line: a peer that trickles a byte now and then
@@ -139,21 +167,16 @@
             return std::unexpected(SysError::last());
         }
         if (ready == 0) return std::unexpected(SysError::from_errno(ETIMEDOUT));
-        const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(SysError::last());
-        }
+        const auto chunk = receive_through_feed(fd_.get(), buffer, sizeof buffer);
+        if (!chunk) return std::unexpected(chunk.error());
         // The peer closed its end: what has arrived is returned without a line feed, possibly as
         // an empty string, which differs from nullopt.
-        if (n == 0) break;
-        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        const auto feed = chunk.find('\n');
-        line.append(chunk.substr(0, feed == std::string_view::npos ? chunk.size() : feed + 1));
+        if (chunk->empty()) break;
+        line.append(*chunk);
         // The feed counts towards the limit: with max_bytes 5, "show\n" passes and "shows\n" gives
         // nullopt. Testing before the break below also catches an overlong line that is complete.
         if (line.size() > max_bytes) return std::optional<std::string>{};
-        if (feed != std::string_view::npos) break;
+        if (chunk->back() == '\n') break;
     }
     return std::optional<std::string>(std::move(line));
 }
